The passive measurement tests leave much of the set-up table unproven. Only the first frequency point has its impedance checked, a shunt two-port is never checked through S12, and a one-port is tried only on a 50 ohm reference. A four-port choke is only ever refused, and for a single pair of equal ports, so a wrong port mapping would pass unnoticed. Please cover these cases, including a successful choke read whose common-mode and differential-mode impedances do not depend on how the ports are numbered, and a refusal for every pair of equal ports.

The table test reads a file for each set-up and compares Zmes with a value worked out by hand, but it does so only at index 1. The two-port file has a second row in which each coefficient is twice that of the first row, and no impedance is ever compared there. A conversion that handled the first point correctly and reused it for the rest of the grid would still pass. I want the loop to check both points in every case.

The obstacle is that each Case stores want as one finished complex number. I could store two numbers per row, but then every formula would be written twice with different constants, and a slip in one would be hard to spot. I prefer to store the formula as a function pointer, together with the reference r and the coefficient s of the first point. The loop can then evaluate the expected impedance at i times s. Three small functions, Reflection, InSeries and InShunt, hold exactly the expressions that the rows spell out today.

The series S12 case shows what this gains. At the first point s is 0.5 - 0.2j and r is 75, so the expected impedance is about 108.62 + 103.45j, which is the value checked now. At the second point s is 1 - 0.4j, and the same formula gives about -20.69 + 51.72j. The present assertions never look at that second value, while the new ones compare both the complex impedance and its modulus. The negative real part is not physical, but it is what the formula gives for those coefficients, and it is far enough from the first value to reveal a reused point.

The one-port file has a single point today, so it needs a second row at 2e6 Hz with 0.4 and -0.6 to fit the same loop. Both kinds of file then describe 1 MHz and 2 MHz, one in Hz and the other in MHz, which lets the loop expect i * 1e6 in Freq for every case. I require NbFreq to be 2 before looping, so that a short read stops there and does not compare leftover values. The comment line at the top of the one-port file stays in place.

The table also has two holes. Shunt appears only with term 2, so choosing S21 regardless of the requested term would go undetected in that set-up. With S12 the expected first value is about 27.16 - 25.86j, and S21 has different coefficients in the same file. The one-port case uses only R 50, so a hard-coded 50 would pass. The same reflection on R 75 should give about 89.38 - 61.64j, against 59.59 - 41.10j on 50. Both holes need only one more row each, plus a small file for the second reference.

The check on Puls is weak as well, because any positive number satisfies it. The header describes Puls as the angular frequencies of the grid, so I compare it with two pi times Freq at each point. I allow an absolute tolerance of 1e-6 times the frequency, which leaves room for rounding of pi yet still catches a missing factor of two. A value that meets this is necessarily positive, so the old check is sharpened and not lost.

The four-port path is the largest gap, since these tests cover only its refusal. The header says that a choke fills Zmes and Zmes_dm, but it does not give the formulas or their normalisation. Writing absolute expected impedances would mean guessing a convention, and a test must not invent one. I need a property that holds whatever the exact common-mode and differential-mode formulas are.

Port numbering gives that property. If I take one choke and write its S matrix twice, with its terminals attached to different port numbers, the impedances must agree as long as each request names the matching ports. ChokeFile therefore holds a fixed matrix by position, and moves each coefficient to the row and column given by the ports argument. With 1, 2, 3, 4 the matrix is written as it stands. With 3, 1, 4, 2 the coefficient between positions 0 and 2, which is 0.50 - 0.20j, lands between ports 3 and 4. A reader that ignored the positions would pick up another coefficient there.

I give the two lines of the choke slightly different coefficients, so that exchanging the lines is not a hidden symmetry of the matrix itself. The matrix stays symmetric about its diagonal, as a passive reciprocal part has, so the test takes no position on which index of S comes first. Each frequency is written as four rows of four pairs, the usual Touchstone layout for four ports. I also require both moduli of the unmoved choke to be above zero, because two arrays left at zero would otherwise agree trivially.

The same test can pin down the port texts on a successful read. The header lists Port1A, Port1B, Port2A and Port2B as taking the positions, so 3, 1, 4, 2 should appear in that order. The refusal test already sends 1, 2, 1, 4 and checks that Port1A and Port2A are both "1", which agrees with this mapping. I complete that check with Port1B as "2" and Port2B as "4", so all four texts are covered in both outcomes.

That refusal covers only equal first and third positions. Four positions form six pairs, and a comparison forgotten for any of the other five would go unseen. I start from 1, 2, 3, 4 and copy one position onto a later one for each pair in turn. Meas_loaded has to be set to true before every call; otherwise, the check that it is cleared would mean nothing after the first refusal.

All of this stays inside the test file and relies on what the passive measurement header already declares, including std::array, which that header uses for Ports. The summary at the top of the file should mention the choke and the refusal by ports, since it lists what is covered. The choke comparison assumes that the impedance formulas read S only through the requested positions. That is what the header describes, and it is precisely the behaviour that the test is meant to hold in place.

@@ -1,6 +1,7 @@
 // A measured Touchstone file turned into the impedance of the device under test
 // by its set-up: one-port, series and shunt two-ports (S12 or S21, S or Z
-// data, the file's own reference), and the refusals by name and kind.
+// data, the file's own reference), a four-port choke under two numberings of its
+// ports, and the refusals by name, kind and equal ports.
 #include "common/test_folder.h"
 
 #include "passives/model/passive_measurement.h"
@@ -15,6 +16,29 @@
 using C = std::complex<double>;
 
 C Z(const Passive& p, int i) { return {p.Zmes[i].Re, p.Zmes[i].Im}; }
+C ZDm(const Passive& p, int i) { return {p.Zmes_dm[i].Re, p.Zmes_dm[i].Im}; }
+
+// The impedance a set-up gives for the coefficient s on the reference r.
+C Reflection(double r, C s) { return r * (1.0 + s) / (1.0 - s); }
+C InSeries(double r, C s) { return 2.0 * r * (1.0 - s) / s; }
+C InShunt(double r, C s) { return r / 2.0 * s / (1.0 - s); }
+
+// One and the same choke, its four positions wired to the given port numbers.
+std::string ChokeFile(const std::array<int, 4>& ports) {
+    const char* const byPosition[4][4] = {{"0.30 0.10", "0.10 0.05", "0.50 -0.20", "-0.05 0.10"},
+                                          {"0.10 0.05", "0.25 0.12", "-0.04 0.08", "0.45 -0.15"},
+                                          {"0.50 -0.20", "-0.04 0.08", "0.28 0.09", "0.11 0.06"},
+                                          {"-0.05 0.10", "0.45 -0.15", "0.11 0.06", "0.22 0.14"}};
+    std::string byPort[4][4];
+    for (std::size_t a = 0; a < 4; ++a)
+        for (std::size_t b = 0; b < 4; ++b) byPort[ports[a] - 1][ports[b] - 1] = byPosition[a][b];
+    std::string text = "# MHz S RI R 50\n1";
+    for (const auto& row : byPort) {
+        for (const std::string& s : row) text += " " + s;
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(PassiveMeasurement, ImpedanceByTheSetUp) {
     TestFolder folder("rudevi_pmeas_");
@@ -23,20 +47,25 @@
     const std::string twoPort = "# MHz S RI R 75\n"
                                 "1 0.2 -0.3 0.6 0.1 0.5 -0.2 0.2 -0.3\n"
                                 "2 0.4 -0.6 1.2 0.2 1.0 -0.4 0.4 -0.6\n";
-    const std::string s1 = folder.Write("refl.s1p", "! a reflection\n# Hz S RI R 50\n1e6 0.2 -0.3\n");
+    const std::string s1 = folder.Write("refl.s1p", "! a reflection\n# Hz S RI R 50\n1e6 0.2 -0.3\n2e6 0.4 -0.6\n");
+    const std::string s1r75 = folder.Write("refl75.s1p", "# Hz S RI R 75\n1e6 0.2 -0.3\n2e6 0.4 -0.6\n");
     const std::string s2 = folder.Write("dut.s2p", twoPort);
     struct Case {
         const char* name;
         std::string file;
         PassiveMeasSetup setup;
         int term;
-        C want;
+        C (*want)(double r, C s);
+        double r;
+        C s;  // at the first point
     };
     const Case cases[] = {
-        {"one port", s1, PassiveMeasSetup::OnePort, 1, 50.0 * (1.0 + s11) / (1.0 - s11)},
-        {"series S12", s2, PassiveMeasSetup::Series, 1, 2 * 75.0 * (1.0 - s12) / s12},
-        {"series S21", s2, PassiveMeasSetup::Series, 2, 2 * 75.0 * (1.0 - s21) / s21},
-        {"shunt S21", s2, PassiveMeasSetup::Shunt, 2, 37.5 * s21 / (1.0 - s21)},
+        {"one port", s1, PassiveMeasSetup::OnePort, 1, Reflection, 50, s11},
+        {"one port on 75 ohm", s1r75, PassiveMeasSetup::OnePort, 1, Reflection, 75, s11},
+        {"series S12", s2, PassiveMeasSetup::Series, 1, InSeries, 75, s12},
+        {"series S21", s2, PassiveMeasSetup::Series, 2, InSeries, 75, s21},
+        {"shunt S12", s2, PassiveMeasSetup::Shunt, 1, InShunt, 75, s12},
+        {"shunt S21", s2, PassiveMeasSetup::Shunt, 2, InShunt, 75, s21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +74,15 @@
         PassiveMeasFile file;
         ASSERT_EQ(ReadPassiveMeasurement(p, {c.file, c.setup, c.term, {1, 2, 3, 4}}, file), PassiveMeasResult::Read);
         EXPECT_TRUE(p.Meas_loaded);
-        EXPECT_NEAR(std::abs(Z(p, 1) - c.want), 0, 1e-9 * std::abs(c.want));
-        EXPECT_NEAR(p.Zmes_abs[1], std::abs(c.want), 1e-9 * std::abs(c.want));
-        EXPECT_GT(p.Puls[1], 0);
+        ASSERT_EQ(p.NbFreq, 2);
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            const C want = c.want(c.r, static_cast<double>(i) * c.s);
+            EXPECT_NEAR(std::abs(Z(p, i) - want), 0, 1e-9 * std::abs(want));
+            EXPECT_NEAR(p.Zmes_abs[i], std::abs(want), 1e-9 * std::abs(want));
+            EXPECT_DOUBLE_EQ(p.Freq[i], i * 1e6);
+            EXPECT_NEAR(p.Puls[i], 2 * std::acos(-1.0) * p.Freq[i], 1e-6 * p.Freq[i]);
+        }
     }
     auto owned = CreatePassive(false);
     Passive& p = *owned;
@@ -88,6 +123,32 @@
     EXPECT_NEAR(std::abs(Z(p, 1) - want), 0, 1e-6 * std::abs(want));
 }
 
+// The impedances of a choke do not depend on which port number each of its
+// terminals has, as long as the request names the matching ports.
+TEST(PassiveMeasurement, FourPortFollowsThePortNumbers) {
+    TestFolder folder("rudevi_pmeas_");
+    const std::array<int, 4> plain{1, 2, 3, 4}, moved{3, 1, 4, 2};
+    const std::string plainFile = folder.Write("plain.s4p", ChokeFile(plain));
+    const std::string movedFile = folder.Write("moved.s4p", ChokeFile(moved));
+    auto ownedPlain = CreatePassive(false), ownedMoved = CreatePassive(false);
+    Passive &a = *ownedPlain, &b = *ownedMoved;
+    PassiveMeasFile file;
+    ASSERT_EQ(ReadPassiveMeasurement(a, {plainFile, PassiveMeasSetup::FourPort, 1, plain}, file),
+              PassiveMeasResult::Read);
+    ASSERT_EQ(ReadPassiveMeasurement(b, {movedFile, PassiveMeasSetup::FourPort, 1, moved}, file),
+              PassiveMeasResult::Read);
+    EXPECT_TRUE(b.Meas_loaded);
+    EXPECT_EQ(file.NbPort, 4);
+    EXPECT_EQ(b.Port1A + b.Port1B + b.Port2A + b.Port2B, "3142");
+    const C cm = Z(a, 1), dm = ZDm(a, 1);
+    EXPECT_GT(std::abs(cm), 0);
+    EXPECT_GT(std::abs(dm), 0);
+    EXPECT_NEAR(std::abs(Z(b, 1) - cm), 0, 1e-9 * std::abs(cm));
+    EXPECT_NEAR(std::abs(ZDm(b, 1) - dm), 0, 1e-9 * std::abs(dm));
+    EXPECT_NEAR(b.Zmes_abs[1], std::abs(cm), 1e-9 * std::abs(cm));
+    EXPECT_NEAR(b.Zmes_dm_abs[1], std::abs(dm), 1e-9 * std::abs(dm));
+}
+
 TEST(PassiveMeasurement, RefusedNamesAndDuplicatePorts) {
     TestFolder folder("rudevi_pmeas_");
     const std::string s3 = folder.Write("a.s3p", "# Hz S RI R 50\n");
@@ -110,7 +171,21 @@
               PassiveMeasResult::DuplicatePorts);
     EXPECT_FALSE(p.Meas_loaded);
     EXPECT_EQ(p.Port1A, "1");
+    EXPECT_EQ(p.Port1B, "2");
     EXPECT_EQ(p.Port2A, "1");
+    EXPECT_EQ(p.Port2B, "4");
+
+    // Any two equal positions are refused, not only the first and the third.
+    for (std::size_t a = 0; a < 4; ++a)
+        for (std::size_t b = a + 1; b < 4; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            std::array<int, 4> ports{1, 2, 3, 4};
+            ports[b] = ports[a];
+            p.Meas_loaded = true;
+            EXPECT_EQ(ReadPassiveMeasurement(p, {four, PassiveMeasSetup::FourPort, 1, ports}, file),
+                      PassiveMeasResult::DuplicatePorts);
+            EXPECT_FALSE(p.Meas_loaded);
+        }
 }
 
 }  // namespace
